A scrape keeps the registry's mutex for as long as it takes to build the whole Prometheus text, so each thread that records a metric in that time waits for string formatting. The recording methods also do more under the mutex than they need to: they sort the labels there, and a histogram observation compares its value with every bound. Please keep the time under the mutex short for scrapes and for recording, since mail and order workers should not slow down because someone reads the metrics. The exposition text must stay exactly the same, and one scrape must still show all series at a single moment.

The registry has one mutex, and exposition() takes it on its first line and releases it only when the finished text is returned. Everything in between runs while it is held: the HELP and TYPE lines, the label blocks, the number formatting and the repeated growth of the text buffer. None of that needs the live series, only their values at one moment.

The cost falls on the writers. The catering and mailing code records through the static helpers from its own threads, and the metrics server calls exposition() when it is scraped. A worker that calls add(), set(), shift() or record() during a scrape stands still until the last line has been formatted. A histogram makes this worse, because each of its series writes one line per bound plus the +Inf, _sum and _count lines, and the label block is built anew for each of them.

The locking in exposition() exists for a good reason, which I must keep: one scrape sees all series at a single moment. Locking once per family would shorten each wait, but the text could then show a mail counter from before an event and a duration histogram from after it. I therefore keep a single critical section and shrink what happens inside it.

The simplest way is to copy values into a local map under the mutex, release the mutex, and render from the copy. The copy still visits every series and allocates map nodes, label vectors and bucket vectors, so it is not free. It does no number formatting, no escaping and no concatenation, though, and the byte arrays in the labels are implicitly shared, so copying them only raises a reference count. I expect this to be clearly cheaper than rendering, although I have not measured it.

A read-write lock would not help here, because the scrape would still exclude the writers while it reads. Atomic values in each series would need a different Series type and would give up the single moment across series. The snapshot needs neither, and it leaves the class declaration as it is.

Once rendering works on a copy, it no longer needs the families hash. The loop already runs over kFamilies, and each row has the type, the help text and the buckets that the hash was filled from. Reading them from the row gives the same strings and bounds, and it saves a lookup that builds a Family for each rendered family.

The recording side has a smaller version of the same problem. series() must be called with the mutex held, and it copies and sorts the labels itself, so that work always happens inside the critical section. I move the sorting into a helper, sortedLabels(), which each recording method calls before it locks. series() then uses the labels it is given as the key, and its comment has to say that they must be sorted. This is a real obligation: if a caller passed {transport, status} unsorted, it would create a second series beside {status, transport}. The four methods that call series() all go through the helper, and value() uses it too, so that the lookup key and the stored key come from the same code.

record() has one more piece of work to move. At present it fetches the bounds and compares the value with every one of them while it holds the mutex, raising each bucket whose bound is at least the value. The bounds come from families, which is filled in the constructor and not changed afterwards, so reading it without the mutex is safe. I state that in the constructor's comment, because the safety now depends on it.

With the bounds available before the lock, record() can look for the first bound that is at least the value, and then raise just that one counter under the mutex. The counters in a series stop being cumulative, and the running total moves to the rendering, where it costs the writers nothing. Take a histogram with the bounds 0.25, 0.5 and 1 and the observations 0.3 and 0.8. The present code stores 0, 1 and 2. The new code stores 0, 1 and 1, and the rendering adds them up to 0, 1 and 2, so the three bucket lines are the same as today.

The choice of search matters for unusual values. std::lower_bound looks natural for rising bounds, but its comparison asks whether a bound is less than the value, which is false for NaN, so NaN would land in the first bucket. Today NaN fails value <= bound for every bound and raises no bucket, while count still goes up. std::find_if with the present comparison keeps that result, and with so few bounds a linear search is cheap enough. A value above the last bound, such as 75 with a largest bound of 60, also finds nothing and appears only in the +Inf bucket, which is still written from the count.

When nothing is found, the index equals the number of bounds. series() sizes bucketCounts to exactly that number, so checking the index against bucketCounts.size() is enough to skip the increment. For a name that is not declared, families.value() returns an empty Family, the search runs over no bounds, and series() then returns nullptr as before. The value is still dropped.

For the rendering I add two small functions, appendSample() for one line and appendHistogram() for the lines of one histogram series. The second takes the bounds, counters, sum and count as plain arguments, because Series is private to the class and a free function cannot name it. The order within a series stays as it is: the declared bounds, then +Inf, then _sum and _count. Table order and label order do not change either, since the copied map sorts in the same way as the original.

A scrape now needs memory for a second set of series while it renders. Labels in this program are meant to be few and bounded, with a plug-in, a transport or a status letter and never a tenant, so that copy should stay small. It is destroyed when exposition() returns, after the mutex has been released, so freeing it does not hold up a writer either.

Tests should pin the text rather than the locking. A histogram with observations in different buckets should show rising cumulative lines, an observation equal to a bound should count in that bound's bucket, and one above the last bound should show up only in +Inf, _sum and _count. Adding to a counter twice with its labels in opposite order should still give one series with the summed value, and value() should find it with either order. A test with several writer threads and repeated calls of exposition() would be a useful check under a thread sanitizer, because families is now read without the mutex.

@@ -4,8 +4,9 @@
  * take the mutex and reach a series through series(), which checks the name and type against those
  * families and creates the series on first use. The static helpers find the process-wide registry
  * through instance() and forward to those methods, doing nothing when none is installed.
- * exposition() walks kFamilies under the same mutex, so one scrape sees all series at a single
- * moment.
+ * exposition() copies all series under the same mutex, so one scrape sees them at a single moment,
+ * and renders the copy after releasing it. Work that needs no shared state (sorting labels, finding
+ * a histogram's bucket, building text) is done outside the mutex, so that writers wait only briefly.
  */
 #include "metricsregistry.h"
 
@@ -139,10 +140,50 @@
     }
     return text + '}';
 }
+
+// Returns the labels in the order that keys a series. Sorting makes the caller's order irrelevant:
+// {transport, status} and {status, transport} reach the same series.
+MetricsRegistry::Labels sortedLabels(MetricsRegistry::Labels labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Appends one sample line; labels is a finished block from labelText(), or empty.
+void appendSample(
+    QByteArray &text, const QByteArray &name, const QByteArray &labels, double value)
+{
+    text += name;
+    text += labels;
+    text += ' ';
+    text += number(value);
+    text += '\n';
+}
+
+// Appends the lines of one histogram series. bucketCounts holds for each bound only the values that
+// fell between it and the bound before; the format wants cumulative buckets, so they are summed up
+// here.
+void appendHistogram(QByteArray &text, const QByteArray &name,
+    const MetricsRegistry::Labels &labels, const QVector<double> &bounds,
+    const std::vector<quint64> &bucketCounts, double sum, quint64 count)
+{
+    const QByteArray bucketName = name + "_bucket";
+    quint64 cumulative = 0;
+    for (int i = 0; i < bounds.size(); ++i) {
+        cumulative += bucketCounts[size_t(i)];
+        appendSample(text, bucketName, labelText(labels, "le", number(bounds.at(i))),
+            double(cumulative));
+    }
+    // The +Inf bucket always equals the count.
+    appendSample(text, bucketName, labelText(labels, "le", "+Inf"), double(count));
+    const QByteArray block = labelText(labels);
+    appendSample(text, name + "_sum", block, sum);
+    appendSample(text, name + "_count", block, double(count));
+}
 } // namespace
 
 // Copies the static table into the families hash so that series() and record() can look a name up
-// quickly.
+// quickly. The hash never changes afterwards, so it may be read without the mutex.
 MetricsRegistry::MetricsRegistry()
 {
     for (const FamilyLine &line : kFamilies)
@@ -201,8 +242,9 @@
         registry->record(name, labels, value);
 }
 
-// Must be called with the mutex held. Returns nullptr for a name missing from the table or
-// declared with another type; the warning is given once per name, tracked in warned.
+// Must be called with the mutex held and with labels from sortedLabels(), as they become the key of
+// the series. Returns nullptr for a name missing from the table or declared with another type; the
+// warning is given once per name, tracked in warned.
 MetricsRegistry::Series *MetricsRegistry::series(
     const QByteArray &name, const Labels &labels, Type type)
 {
@@ -216,11 +258,7 @@
         }
         return nullptr;
     }
-    // Sorting makes label order irrelevant: {transport, status} and {status, transport} reach the
-    // same series.
-    Labels sorted = labels;
-    std::sort(sorted.begin(), sorted.end());
-    Series &entry = values[name][sorted];
+    Series &entry = values[name][labels];
     // A histogram's bucket counters are sized once, when the series is created, to the number of
     // declared bounds.
     if (type == Type::Histogram && entry.bucketCounts.empty())
@@ -233,38 +271,46 @@
     // Negative amounts are ignored so a counter never decreases.
     if (amount < 0)
         return;
-    QMutexLocker lock(&mutex);
-    if (Series *entry = series(name, labels, Type::Counter))
+    const Labels sorted = sortedLabels(labels);
+    QMutexLocker lock(&mutex);
+    if (Series *entry = series(name, sorted, Type::Counter))
         entry->value += amount;
 }
 
 void MetricsRegistry::set(const QByteArray &name, const Labels &labels, double value)
 {
-    QMutexLocker lock(&mutex);
-    if (Series *entry = series(name, labels, Type::Gauge))
+    const Labels sorted = sortedLabels(labels);
+    QMutexLocker lock(&mutex);
+    if (Series *entry = series(name, sorted, Type::Gauge))
         entry->value = value;
 }
 
 void MetricsRegistry::shift(const QByteArray &name, const Labels &labels, double delta)
 {
-    QMutexLocker lock(&mutex);
-    if (Series *entry = series(name, labels, Type::Gauge))
+    const Labels sorted = sortedLabels(labels);
+    QMutexLocker lock(&mutex);
+    if (Series *entry = series(name, sorted, Type::Gauge))
         entry->value += delta;
 }
 
 void MetricsRegistry::record(const QByteArray &name, const Labels &labels, double value)
 {
-    QMutexLocker lock(&mutex);
-    Series *entry = series(name, labels, Type::Histogram);
+    // A value is stored only in the first bucket whose bound is at least the value, so 0.3 s
+    // against the send bounds raises the bucket of 0.5; appendHistogram() makes the buckets
+    // cumulative. A value above the last bound, or NaN, finds no bucket. An undeclared name has no
+    // bounds here and is turned away by series() below.
+    const QVector<double> bounds = families.value(name).buckets;
+    const auto bound = std::find_if(
+        bounds.cbegin(), bounds.cend(), [value](double upper) { return value <= upper; });
+    const size_t bucket = size_t(bound - bounds.cbegin());
+    const Labels sorted = sortedLabels(labels);
+
+    QMutexLocker lock(&mutex);
+    Series *entry = series(name, sorted, Type::Histogram);
     if (!entry)
         return;
-    // Buckets are cumulative: a value counts in every bucket whose bound is at least the value, so
-    // 0.3 s against the send bounds raises the seven buckets from 0.5 to 60.
-    const QVector<double> &bounds = families.value(name).buckets;
-    for (int i = 0; i < bounds.size(); ++i) {
-        if (value <= bounds.at(i))
-            ++entry->bucketCounts[size_t(i)];
-    }
+    if (bucket < entry->bucketCounts.size())
+        ++entry->bucketCounts[bucket];
     // For a histogram, value holds the running sum that exposition() writes as _sum.
     entry->value += value;
     ++entry->count;
@@ -273,8 +319,7 @@
 double MetricsRegistry::value(const QByteArray &name, const Labels &labels, double def) const
 {
     // Labels are sorted before locking, to match the key series() stored.
-    Labels sorted = labels;
-    std::sort(sorted.begin(), sorted.end());
+    const Labels sorted = sortedLabels(labels);
     QMutexLocker lock(&mutex);
     const auto family = values.find(name);
     if (family == values.end())
@@ -291,34 +336,32 @@
 // scrapes; a family with no series yet is left out, HELP and TYPE included.
 QByteArray MetricsRegistry::exposition() const
 {
-    QMutexLocker lock(&mutex);
+    // Only the copy is made under the mutex: it fixes the moment the scrape shows, and the writers
+    // need not wait for the text.
+    std::map<QByteArray, std::map<Labels, Series>> snapshot;
+    {
+        QMutexLocker lock(&mutex);
+        snapshot = values;
+    }
     QByteArray text;
     for (const FamilyLine &line : kFamilies) {
         const QByteArray name(line.name);
-        const auto found = values.find(name);
-        if (found == values.end() || found->second.empty())
+        const auto found = snapshot.find(name);
+        if (found == snapshot.end() || found->second.empty())
             continue;
-        const Family &family = families[name];
-        const char *type = family.type == Type::Counter ? "counter"
-            : family.type == Type::Gauge                ? "gauge"
-                                                        : "histogram";
-        text += "# HELP " + name + ' ' + family.help + '\n';
+        const char *type = line.type == Type::Counter ? "counter"
+            : line.type == Type::Gauge                ? "gauge"
+                                                      : "histogram";
+        text += "# HELP " + name + ' ' + line.help + '\n';
         text += "# TYPE " + name + ' ' + type + '\n';
         for (const auto &entry : found->second) {
             const Labels &labels = entry.first;
             const Series &series = entry.second;
-            if (family.type != Type::Histogram) {
-                text += name + labelText(labels) + ' ' + number(series.value) + '\n';
-                continue;
-            }
-            // One line per declared bound, then the +Inf bucket, which always equals the count.
-            for (int i = 0; i < family.buckets.size(); ++i)
-                text += name + "_bucket" + labelText(labels, "le", number(family.buckets.at(i)))
-                    + ' ' + number(double(series.bucketCounts[size_t(i)])) + '\n';
-            text += name + "_bucket" + labelText(labels, "le", "+Inf") + ' '
-                + number(double(series.count)) + '\n';
-            text += name + "_sum" + labelText(labels) + ' ' + number(series.value) + '\n';
-            text += name + "_count" + labelText(labels) + ' ' + number(double(series.count)) + '\n';
+            if (line.type == Type::Histogram)
+                appendHistogram(text, name, labels, line.buckets, series.bucketCounts,
+                    series.value, series.count);
+            else
+                appendSample(text, name, labelText(labels), series.value);
         }
     }
     return text;
